The packed resource tests cover reading from a file, but not the path that takes a packed resource already in memory, such as a piece of a frame bundle. That path has its own contract: it appends the payload, rewinds the stream, throws "error" instead of showing a message, and refuses input longer than a packed file may be. A break there would go unnoticed. Please cover reading from memory for round trips, adjoining pieces in one buffer, damaged and cut-short data, trailing bytes, noise and both size limits, along with unscrambling in memory. Existing checks should stay as strict as they are.

The reader of packed resources has two entry points. `LoadPackedResource` takes a file name and reports trouble through the message service. `UnpackResource` takes a pointer and a size, throws `Exception("error")`, and reports nothing itself. The existing cases write their bytes with `Write` and then go through `LoadPackedResource`, or through `DescrambleFileToStream` for the scramble alone. The in-memory contract is therefore at best exercised indirectly, if the file reader happens to share its code, and the tests never state it.

That matters because the two contracts differ exactly where a regression is easy to make. If the in-memory reader starts showing a message box, or lets the file reader's Chinese prefix into its exception text, a check on the file path can still pass. The caller that unpacks a bundle would then behave wrongly with a green test run.

I extend the present cases where both readers take the same bytes, and write separate cases where the in-memory reader needs its own setup. Damaged data is the clearest example of the first kind. Its table of five cases already exists, so running `Unpack` on `c.bytes` in the same loop guarantees that both readers see identical input. Copying the table into a second test would let the two copies drift apart.

To keep the cases short I add a fixture helper, `Unpack`, which calls `UnpackResource` and returns the text of a caught `Exception`, or an empty string when nothing is thrown. One comparison then checks both whether it throws and what it says. The helper catches `Exception` alone, so a `std::bad_alloc` or any other type still escapes and fails the test. `EXPECT_THROW` would be the obvious alternative, but it checks the type and ignores the text, and the text is part of the contract.

The second helper, `Descramble`, calls `DescrambleBytes` on an output buffer with 16 guard bytes of 0xEE on each side. The comment in the length test says that the unscrambler works in steps of four bytes, so the tail of an uneven length is the likely place for a stray write. A comparison of the result alone would miss a byte written just past the end. With the guards, that write shows as a failed expectation.

The worked vectors and the length loop each gain one check through `Descramble`. For the pair 0x78, 0x9C and its scrambled form 0x58, 0xEF, the present loop checks `ScrambleBytes` in one direction and the file function in the other. With the new check, 0x58, 0xEF must also come back as 0x78, 0x9C from memory.

I also add a test that unscrambles every prefix of a 64-byte sequence. The running key moves on with each scrambled byte, so the plain form of a byte depends on the bytes before it and not on those after. If a step of four used a later byte by mistake, or the tail took the wrong key, some prefix length from 0 to 64 would give a different result. This covers each remainder modulo four many times at almost no cost.

The round trip from memory uses payloads of 1, 16533, 16534, 16535 and 200000 bytes. The middle three lie around the reader's block of 16534 bytes, where an off-by-one would show. For the payload of one byte, the stream starts with the four bytes of "head" and must end with five bytes and its position at 0. No message may have been recorded.

The bundle test puts three packed resources back to back after three filler bytes and unpacks them in the order third, first, second into a single stream. The first piece therefore starts at offset 3, not at the start of the allocation. Each piece must begin from the start key again, so state carried over from an earlier call would spoil the next payload. Because every call rewinds the stream, the test seeks to the end before the next piece and compares the whole accumulated content each time.

Damaged bytes must throw "error" from memory, while the count of messages stays at the one that the file reader has just recorded. The stream starts with "head" there too, and those four bytes must survive the failure. I do not pin down how much of the payload remains after the exception or where the position stands, because the declared contract is explicit about that only for files.

Cut data needs similar restraint. The file reader gives the inflated prefix without a message, but the contract of the in-memory reader does not say plainly whether a cut counts as bytes that do not inflate. With `keep` equal to 1, for example, both an empty result and an "error" exception would be defensible. I therefore accept either outcome, and require that the text is empty or "error", that nothing is reported, and that whatever arrived is a prefix of the payload.

The trailing-bytes case is the basis for a sharper test of the input limit. A buffer of zeros that is too long would probably fail on its zlib header anyway, so it would not show that the length is checked. I instead take a valid packed resource and extend it with zeros to exactly `kMaxPackedFileBytes`, which is 67178496 bytes, and it must load. One more byte must make it throw. The only difference between the two inputs is the length, so the failure can have no other cause.

The payload limit gets the matching pair through `PackedZeros`: one byte past `kMaxPayloadBytes` throws, and exactly that many bytes load and leave the stream rewound. These cases take some tens of megabytes while they run. That is acceptable, since a payload at the limit cannot be checked without holding it. The input test reserves its final size beforehand, so that the last byte does not force a second large allocation.

Finally, the noise loop runs each of its 200 inputs through memory as well. It clears the recorded messages first, so that an earlier report from the file reader cannot hide or imitate one from `UnpackResource`. Some noise may be a valid start that merely ends early, so an empty text and "error" are both allowed there, and the payload bound still applies. The opening comment has to say that both sources are covered, since it describes files alone today.

@@ -1,5 +1,6 @@
-// The packed resource reader against the packer: the scramble's vectors, round trips, and files
-// that are missing, empty, cut short, damaged, followed by stray bytes or too large.
+// The packed resource reader against the packer, from files and from memory: the scramble's
+// vectors, round trips, and resources that are missing, empty, cut short, damaged, followed by
+// stray bytes or too large.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(compress(out.data(), &n, payload.data(), payload.size()), Z_OK);
     out.resize(n);
     return out;
+  }
+
+  // What UnpackResource throws: the reason alone, without the file reader's prefix.
+  static constexpr const char* kUnpackError = "error";
+
+  // Unpacks a resource held in memory into s; returns the text of the Exception it throws, or an
+  // empty string when it throws none.
+  static std::string Unpack(const std::vector<uint8_t>& bytes, TStream& s) {
+    try {
+      Ucompress::UnpackResource(bytes.data(), static_cast<int64_t>(bytes.size()), s);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The bytes unscrambled in memory, with a check that nothing around the output is written.
+  static std::vector<uint8_t> Descramble(const std::vector<uint8_t>& bytes, uint16_t key) {
+    const size_t guard = 16;
+    std::vector<uint8_t> out(bytes.size() + 2 * guard, 0xEE);
+    DescrambleBytes(bytes.data(), static_cast<int64_t>(bytes.size()), out.data() + guard, key);
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "written before the output";
+      EXPECT_EQ(out[guard + bytes.size() + i], 0xEE) << "written past the output";
+    }
+    return std::vector<uint8_t>(out.begin() + guard, out.end() - guard);
   }
 
   TFakeServices fake_;
@@ -63,6 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrambleBytes(c.plain, Ucompress::kStartKey), c.scrambled);
+    EXPECT_EQ(Descramble(c.scrambled, Ucompress::kStartKey), c.plain);
     TMemoryStream dest;
     dest.WriteBuffer("old", 3);
     DescrambleFileToStream(Write("v.bin", c.scrambled), dest, Ucompress::kStartKey);
@@ -92,9 +119,23 @@
       SCOPED_TRACE(testing::Message() << "key " << key << ", " << n << " bytes");
       const std::vector<uint8_t> plain = Payload(n, key + static_cast<uint32_t>(n));
       TMemoryStream dest;
-      DescrambleFileToStream(Write("s.bin", ScrambleBytes(plain, key)), dest, key);
+      const std::vector<uint8_t> scrambled = ScrambleBytes(plain, key);
+      DescrambleFileToStream(Write("s.bin", scrambled), dest, key);
       EXPECT_EQ(Contents(dest), plain);
-    }
+      EXPECT_EQ(Descramble(scrambled, key), plain);
+    }
+}
+
+TEST_F(UcompressTest, DescramblingAPrefixGivesThePrefixOfThePlainBytes) {
+  // A byte's key depends on the bytes before it alone, so where the input ends changes nothing.
+  const std::vector<uint8_t> plain = Payload(64, 21);
+  const std::vector<uint8_t> scrambled = ScrambleBytes(plain, Ucompress::kStartKey);
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> head(scrambled.begin(), scrambled.begin() + n);
+    EXPECT_EQ(Descramble(head, Ucompress::kStartKey),
+              std::vector<uint8_t>(plain.begin(), plain.begin() + n));
+  }
 }
 
 TEST_F(UcompressTest, RoundTripAppendsAtThePositionAndRewinds) {
@@ -114,6 +155,51 @@
   }
 }
 
+TEST_F(UcompressTest, RoundTripFromMemoryAppendsAndRewinds) {
+  // The same sizes around the reader's block as for files.
+  for (size_t n : {size_t(1), size_t(16533), size_t(16534), size_t(16535), size_t(200000)}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> payload = Payload(n, static_cast<uint32_t>(n));
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    EXPECT_EQ(Unpack(PackResource(payload), s), "");
+    EXPECT_TRUE(fake_.messages.empty());
+    EXPECT_EQ(s.Position(), 0);
+    std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Contents(s), expected);
+  }
+}
+
+TEST_F(UcompressTest, PiecesOfOneBufferUnpackEachOnItsOwn) {
+  // Packed resources back to back, as in a frame bundle, unpacked out of order into one stream:
+  // every piece starts from the start key again.
+  struct Piece {
+    size_t at, size;
+    std::vector<uint8_t> payload;
+  };
+  std::vector<uint8_t> bundle = {0xAA, 0xBB, 0xCC};
+  std::vector<Piece> pieces;
+  for (size_t n : {size_t(700), size_t(1), size_t(40000)}) {
+    const std::vector<uint8_t> payload = Payload(n, static_cast<uint32_t>(n) + 1);
+    const std::vector<uint8_t> packed = PackResource(payload);
+    pieces.push_back({bundle.size(), packed.size(), payload});
+    bundle.insert(bundle.end(), packed.begin(), packed.end());
+  }
+  TMemoryStream all;
+  std::vector<uint8_t> expected;
+  for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+    SCOPED_TRACE(i);
+    const Piece& p = pieces[i];
+    all.Seek(0, soEnd);
+    Ucompress::UnpackResource(bundle.data() + p.at, static_cast<int64_t>(p.size), all);
+    EXPECT_EQ(all.Position(), 0);
+    expected.insert(expected.end(), p.payload.begin(), p.payload.end());
+    EXPECT_EQ(Contents(all), expected);
+  }
+  EXPECT_TRUE(fake_.messages.empty());
+}
+
 TEST_F(UcompressTest, MissingFileLeavesTheStreamUntouchedSilently) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -139,8 +225,16 @@
     SCOPED_TRACE(keep);
     fake_.messages.clear();
     TMemoryStream s;
-    Ucompress::LoadPackedResource(
-        Write("cut.ssl", std::vector<uint8_t>(packed.begin(), packed.begin() + keep)), s);
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + keep);
+    // From memory the cut may throw or not, but what arrives is a prefix and nothing is reported.
+    TMemoryStream fromMemory;
+    const std::string error = Unpack(cut, fromMemory);
+    EXPECT_TRUE(error.empty() || error == kUnpackError) << error;
+    EXPECT_TRUE(fake_.messages.empty());
+    ASSERT_LE(fromMemory.Size(), static_cast<int64_t>(payload.size()));
+    EXPECT_TRUE(std::equal(fromMemory.Memory(), fromMemory.Memory() + fromMemory.Size(),
+                           payload.begin()));
+    Ucompress::LoadPackedResource(Write("cut.ssl", cut), s);
     EXPECT_TRUE(fake_.messages.empty());
     ASSERT_LE(s.Size(), static_cast<int64_t>(payload.size()));
     EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + s.Size(), payload.begin()));
@@ -193,6 +287,13 @@
     // What arrived before the failure stays, unrewound.
     EXPECT_LT(s.Size(), static_cast<int64_t>(payload.size()));
     EXPECT_EQ(s.Position(), s.Size());
+    // From memory the same bytes throw, report nothing more and leave earlier contents alone.
+    TMemoryStream fromMemory;
+    fromMemory.WriteBuffer("head", 4);
+    EXPECT_EQ(Unpack(c.bytes, fromMemory), kUnpackError);
+    EXPECT_EQ(fake_.messages.size(), 1u);
+    ASSERT_GE(fromMemory.Size(), 4);
+    EXPECT_TRUE(std::equal(fromMemory.Memory(), fromMemory.Memory() + 4, "head"));
   }
 }
 
@@ -207,7 +308,12 @@
   plain.insert(plain.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   plain.insert(plain.end(), more.begin(), more.end());
   TMemoryStream s;
-  Ucompress::LoadPackedResource(Write("t.ssl", ScrambleBytes(plain, Ucompress::kStartKey)), s);
+  const std::vector<uint8_t> packed = ScrambleBytes(plain, Ucompress::kStartKey);
+  TMemoryStream fromMemory;
+  EXPECT_EQ(Unpack(packed, fromMemory), "");
+  EXPECT_EQ(Contents(fromMemory), payload);
+  EXPECT_EQ(fromMemory.Position(), 0);
+  Ucompress::LoadPackedResource(Write("t.ssl", packed), s);
   EXPECT_TRUE(fake_.messages.empty());
   EXPECT_EQ(Contents(s), payload);
   EXPECT_EQ(s.Position(), 0);
@@ -266,6 +372,37 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+TEST_F(UcompressTest, PayloadPastTheBoundThrowsFromMemory) {
+  TMemoryStream s;
+  EXPECT_EQ(Unpack(PackedZeros(Ucompress::kMaxPayloadBytes + 1), s), kUnpackError);
+  EXPECT_LE(s.Size(), Ucompress::kMaxPayloadBytes);
+
+  // Exactly at the bound still loads.
+  TMemoryStream t;
+  EXPECT_EQ(Unpack(PackedZeros(Ucompress::kMaxPayloadBytes), t), "");
+  EXPECT_EQ(t.Size(), Ucompress::kMaxPayloadBytes);
+  EXPECT_EQ(t.Position(), 0);
+  EXPECT_TRUE(fake_.messages.empty());
+}
+
+TEST_F(UcompressTest, BytesLongerThanAPackedFileThrowFromMemory) {
+  // A whole resource with stray zeros after it: ignored up to the largest packed file, so one
+  // byte more can be refused for its length alone.
+  const std::vector<uint8_t> payload = Payload(1000, 17);
+  std::vector<uint8_t> bytes = PackResource(payload);
+  bytes.reserve(static_cast<size_t>(Ucompress::kMaxPackedFileBytes) + 1);
+  bytes.resize(static_cast<size_t>(Ucompress::kMaxPackedFileBytes));
+  TMemoryStream fits;
+  EXPECT_EQ(Unpack(bytes, fits), "");
+  EXPECT_EQ(Contents(fits), payload);
+  EXPECT_EQ(fits.Position(), 0);
+
+  bytes.push_back(0);
+  TMemoryStream s;
+  EXPECT_EQ(Unpack(bytes, s), kUnpackError);
+  EXPECT_TRUE(fake_.messages.empty());
+}
+
 // A destination that takes only so many bytes.
 class TShortStream : public TMemoryStream {
  public:
@@ -299,6 +436,12 @@
       bytes = ScrambleBytes(bytes, Ucompress::kStartKey);
     }
     TMemoryStream s;
+    fake_.messages.clear();
+    TMemoryStream fromMemory;
+    const std::string error = Unpack(bytes, fromMemory);
+    EXPECT_TRUE(error.empty() || error == kUnpackError) << error;
+    EXPECT_TRUE(fake_.messages.empty());
+    EXPECT_LE(fromMemory.Size(), Ucompress::kMaxPayloadBytes);
     Ucompress::LoadPackedResource(Write("n.ssl", bytes), s);
     EXPECT_LE(s.Size(), Ucompress::kMaxPayloadBytes);
   }
